The text decoding tests check a handful of hand-picked characters and trust the decoder's output too readily. A literal '#' entry passes for the hollow box, and an entry written beyond the promised room goes unnoticed.

Please make these tests reject such output. They should also cover every UTF-8 character from U+0080 up as exactly one entry, the invalid sequences right next to the valid ranges, bytes A0 to FF matching their UTF-8 forms, and two-, three- and four-byte sequences cut at each byte or just fitting a full buffer. Names come in both encodings, so decoding mistakes here garble labels.

Half of these tests go through `Decoded`, which turns the entries from `DecodeText` into a string and shows `kBoxGlyph` as '#'. That makes expectations easy to read, but whatever `Decoded` overlooks, every test built on it overlooks too. I therefore start with the helper and then widen the set of inputs.

The first weakness is the '#' itself. If the decoder answered the euro sign with entry 35, the ordinary '#' of the font, `Decoded` would return the same string as for entry 128, the hollow box. An expectation of "5#" for "5\xE2\x82\xAC" would hold in both cases, although the user would see a different glyph. None of the texts contains a '#' of its own, so the helper can treat entry 35 as a failure. Entries above 128 are outside the font, and it can reject them in the same place. Choosing another stand-in character would only move the ambiguity elsewhere and would mean rewriting the existing expectations.

The second weakness is the size of the output. The header promises one entry per character and asks for room for `length` entries. Today `glyphs` has exactly `text.size()` elements, and the loop trusts `count`, so a count that is too large makes the helper read past the vector instead of failing cleanly. I give the vector one extra element holding 0xEE, check that it is still there after the call, and check `count` against `text.size()`. Resizing the vector to `count` before reading it then keeps the loop inside the vector even when that check has failed. The extra element catches a write to the first position past the promised room; it does not replace a memory checker for writes further out.

For coverage of valid UTF-8, more hand-picked characters would still leave gaps between them. The property that matters is simple: each character yields one entry. If a valid sequence were wrongly rejected, its text would be read as bytes and would give at least two entries per character. Counting entries is therefore enough to find a wrong boundary, and it needs no table of which letters count as accented.

Walking every code point needs an encoder, so I add a small one, `Utf8`, that handles characters from U+0080 up. Blocks of 64 code points suit the encoding, because the characters in one block differ only in their last byte. A block is at most 256 bytes long, the size of `TextBuffer`, so the test does not rely on the decoder taking longer texts than the program gives it. The surrogates from U+D800 to U+DFFF are skipped because they have no valid encoding. I leave out ASCII, since control codes raise separate questions about what the font holds.

The invalid side needs the matching neighbours. The present cases include the overlong "\xC0\xAF", the first surrogate "\xED\xA0\x80" and the first value past U+10FFFF. A decoder that rejected C0 but accepted C1 as a lead byte would get past them. I add "\xC1\xBF", the last overlong two-byte form, which reads as "A#" in Windows-1252. "\xE0\x9F\xBF" is the last overlong three-byte form, and its bytes give "aY#". The last surrogate and the lead byte F5 follow the same pattern. For "\xF0\x8F\xBF\xBF" I check only that there are four entries, because F0 is the letter eth and I would rather not settle here whether that counts as an accented d.

From A0 to FF, Windows-1252 assigns the same characters as the Unicode code points with those numbers. A single byte in that range is never valid UTF-8, so decoding it alone must give the same result as decoding its two-byte UTF-8 form. Byte E9 and the sequence C3 A9 should both give "e", for example. Comparing the two results avoids a second copy of the letter table and still notices if the two paths drift apart. The range 80 to 9F is different in the two encodings, so it stays out of this comparison. A few more explicit UTF-8 letters, with cedilla, tilde and acute, pin actual base letters as well.

The cut cases benefit from being systematic too. With `wasCut` set, "ab" followed by any proper prefix of a two-, three- or four-byte sequence should give "ab#". Without it, the same text should give one entry per byte, so "ab\xE2\x82" has four entries. A complete sequence at the end should decode identically with and without `wasCut`, which guards against a decoder that boxes the last character merely because the buffer is full.

One combination deserves its own line: an invalid byte early in a text that also ends in a cut sequence. In "\xE9x\xC3" the E9 is followed by an x, so the text is not UTF-8 wherever it was cut. The whole text is then read as bytes and gives "exA", not a trailing box.

The last case goes through the drawing code. The present test fills the buffer so that a two-byte letter loses its second byte. Its counterpart is 253 letters "e" followed by a complete "\xC3\xA2", which also makes 255 bytes. I chose that letter because its base "a" is 4 wide and advances the pen by 5, while a box and an "e" both advance it by 4. The expected end is 253 * 4 + 5, or 1017, and a box in place of the letter would give 1016. An accented "e" could not reveal that mistake.

All these expectations follow from the decoder's documented contract and the widths the tests already use, so I expect no change outside the tests. The full walk covers about 1.1 million characters, so inside the helper's loop I use a plain condition with `ADD_FAILURE` rather than two assertions per entry. The walk also stops at the first bad block and names its starting code point, because a wrong boundary would otherwise probably produce a long run of identical failures.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The font entries drawn for text, as a string; the hollow box shows as '#'.
+// The UTF-8 bytes of one character from U+0080 up.
+std::string Utf8(uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The font entries drawn for text, as a string; the hollow box shows as '#', so a real '#' entry
+// fails, as does one outside the font or past the room for text.size() entries.
 std::string Decoded(const std::string& text, bool wasCut = false) {
-  std::vector<uint8_t> glyphs(text.size());
+  std::vector<uint8_t> glyphs(text.size() + 1, 0xEE);
   const size_t count = DecodeText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                   wasCut, glyphs.data());
+  EXPECT_EQ(glyphs.back(), 0xEE) << "wrote more than " << text.size() << " entries";
+  EXPECT_LE(count, text.size());
+  glyphs.resize(count);
   std::string shown;
-  for (size_t i = 0; i < count; ++i) shown += glyphs[i] == kBoxGlyph ? '#' : char(glyphs[i]);
+  for (const uint8_t glyph : glyphs) {
+    if (glyph > kBoxGlyph || glyph == '#') ADD_FAILURE() << "unexpected entry " << int(glyph);
+    shown += glyph == kBoxGlyph ? '#' : char(glyph);
+  }
   return shown;
 }
 
@@ -24,6 +39,7 @@
   EXPECT_EQ(Decoded("caf\xC3\xA9 \xC3\x85ngstr\xC3\xB6m"), "cafe Angstrom");
   EXPECT_EQ(Decoded("\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\xA0\xC5\xBE \xC4\xB0\xC3\xBF"), "Lodz Sz Iy");
   EXPECT_EQ(Decoded("\xC3\x98\xC3\xB8"), "Oo");  // letters with a stroke count as accented
+  EXPECT_EQ(Decoded("\xC3\x87\xC3\x91\xC3\x9D\xC3\xA7\xC3\xB1\xC3\xBD"), "CNYcny");
 }
 
 TEST(TextDecoding, Utf8OtherCharactersAreOneBoxEach) {
@@ -32,6 +48,16 @@
   EXPECT_EQ(Decoded("\xF0\x9F\x8E\xB5x"), "#x");          // a four-byte character
   EXPECT_EQ(Decoded("\xE6\x97\xA5\xE6\x9C\xAC"), "##");
   EXPECT_EQ(Decoded("\xC2\xA0\xC2\xB0"), "##");           // no-break space, degree sign
+}
+
+TEST(TextDecoding, EveryUtf8CharacterIsOneEntry) {
+  // 64 neighbours at a time: they differ only in their last byte and take at most 256 bytes.
+  for (uint32_t first = 0x80; first < 0x110000; first += 64) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no valid encoding
+    std::string text;
+    for (uint32_t code = first; code < first + 64; ++code) text += Utf8(code);
+    ASSERT_EQ(Decoded(text).size(), 64u) << "from code point " << first;
+  }
 }
 
 TEST(TextDecoding, InvalidUtf8IsReadByteByByteAsWindows1252) {
@@ -43,6 +69,17 @@
   EXPECT_EQ(Decoded("\xED\xA0\x80"), "i##");     // surrogate
   EXPECT_EQ(Decoded("\xF4\x90\x80\x80"), "o###");  // past U+10FFFF
   EXPECT_EQ(Decoded("\xE2\x82x"), "a#x");        // cut short before the end
+  EXPECT_EQ(Decoded("\xC1\xBF"), "A#");          // last overlong form of two bytes
+  EXPECT_EQ(Decoded("\xE0\x9F\xBF"), "aY#");     // last overlong form of three bytes
+  EXPECT_EQ(Decoded("\xF0\x8F\xBF\xBF").size(), 4u);  // last overlong form of four bytes
+  EXPECT_EQ(Decoded("\xED\xBF\xBF"), "i##");     // last surrogate
+  EXPECT_EQ(Decoded("\xF5\x80\x80\x80"), "o###");  // a lead byte that is never valid
+}
+
+TEST(TextDecoding, BytesFromA0MatchTheSameCharactersInUtf8) {
+  for (uint32_t code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(Decoded(std::string(1, char(code))), Decoded(Utf8(code))) << "byte " << code;
+  }
 }
 
 TEST(TextDecoding, SequenceCutOffAtTheEndOfAFullBufferIsOneBox) {
@@ -53,6 +90,21 @@
   EXPECT_EQ(Decoded("", true), "");
   // Without the cut the same tail is an invalid byte.
   EXPECT_EQ(Decoded("\xC3\xA9t\xC3"), "A#tA");
+  // An invalid byte earlier in the text makes the cut tail a byte too.
+  EXPECT_EQ(Decoded("\xE9x\xC3", true), "exA");
+}
+
+TEST(TextDecoding, SequenceMayBeCutAtEachOfItsBytes) {
+  for (const uint32_t code : {0xE9u, 0x20ACu, 0x1F3B5u}) {  // two, three and four bytes
+    const std::string whole = Utf8(code);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string text = "ab" + whole.substr(0, kept);
+      EXPECT_EQ(Decoded(text, true), "ab#") << kept << " bytes of " << code;
+      EXPECT_EQ(Decoded(text).size(), text.size()) << kept << " bytes of " << code;
+    }
+    // A sequence that just fits is not cut.
+    EXPECT_EQ(Decoded("ab" + whole, true), Decoded("ab" + whole));
+  }
 }
 
 TEST_F(CanvasTest, HighBytesAndBackquoteDrawSomething) {
@@ -85,6 +137,13 @@
   EXPECT_EQ(DrawLabel(0, 50, 255, 255, 0, 4), 254 * 4 + 4);
 }
 
+TEST_F(CanvasTest, LongestFormattedNameEndingInAWholeCharacter) {
+  // The two-byte letter just fits: it is drawn as an "a" (width 4), not as a box (width 3).
+  FormatText("%s\xC3\xA2", std::string(253, 'e').c_str());
+  ASSERT_EQ(std::strlen(TextBuffer), 255u);
+  EXPECT_EQ(DrawLabel(0, 50, 255, 255, 0, 4), 253 * 4 + 5);
+}
+
 TEST_F(CanvasTest, RandomBytesClaimOneBandAsWideAsTheAdvance) {
   std::mt19937 random(11);
   for (int n = 0; n < 100; ++n) {
